The sound section tables are long hand-aligned columns, and nothing checks them when the plugin is built. A default outside its range, a choice row without a list, or a row dropped or added by accident compiles cleanly. It then surfaces later as a wrong host parameter, or as a shift in the position of the parameters that follow. I want the build to stop with a clear message when a sound table contradicts itself in one of these ways, or when a section no longer yields its established number of parameters. Ids, order, ranges and defaults must stay exactly as they are.

The tables in this file are constexpr arrays of `ParameterRow`, so the compiler already knows the numbers in them. Even so, it accepts any value that fits the column type. A `floating` row with its default above its maximum is as legal to C++ as a correct one, and so is a `choice` row whose list pointer is left at its null default. The spec builders declared in `ParameterSpec.h` check nothing either, and their comment says that the table's correctness rests on its fixed contents. A slip therefore passes straight through to the host layout.

Row counts matter as much as row contents. The table build calls the section appenders in host order, and its comments record where each section starts: oscillators at 6, filters at 66, the insert stage at 83, and so on up to the arpeggiator at 297. One missing row in an early section moves every later parameter down by one. The overall count of 602 probably catches that somewhere, but it would not say which section is wrong, and two opposite slips in different sections would cancel out.

The `arp_octaves` row makes a good first example: its range is 1 to 4 and its default is 1. If somebody types 5 as the default, the present code compiles and the row carries a default that its own range forbids. With the new check, `rowsAreConsistent (arpeggiatorRows)` evaluates 5 <= 4, returns false, and the build stops at the assertion for that table. The correct default of 1 equals the minimum, so the comparisons have to include both ends of the range.

The second example is a lost row. If `arp_gate` disappears, the present build succeeds with four arpeggiator parameters instead of five. Under the new lines `specCount (arpeggiatorRows)` is 4, the assertion expects 5, and the message names the arpeggiator section. For the families, the sum is multiplied by the number of prefixes, so the LFO table has to give 19 specs for each of its four members to reach 76. Because `specCount` adds up the `count` column rather than the lines, a numbered run weighs as many specs as it expands to.

I prefer `static_assert` to a runtime check in the appenders. A runtime check would need some policy for failure inside a plugin that a host is loading, and it would run on every start to verify data that cannot change after compilation. A unit test could cover the same ground, but the row tables sit in an unnamed namespace, so a test would see only the finished specs. The compile-time route costs nothing at run time and reports the fault to the person who is editing the table.

One check has to stay out. I would like to compare a choice row's maximum with the length of its list, which `filterRoutingChoices` and `mixOrderChoices` currently promise only in comments. Those functions return a `juce::StringArray` that is built at run time, so the comparison cannot be a constant expression. The helper's comment says so, in order that nobody assumes it is covered. What can be checked is that a list is present exactly when the kind is `choice`, and that a count above 1 goes together with a numbering style.

The filter section needs its own arithmetic. It appends the routing row first and then, for each member, an `_enabled` spec that is not part of the filter table. I therefore put that count inside `appendFilterSection`, beside the code it describes: one routing spec plus two filters of eight specs makes 17, which agrees with the step from 66 to 83. The consistency checks for the two filter tables stay with the others, below the tables.

No row, id or append call changes, so callers get the same specs in the same order. The helpers are plain constexpr functions used only in assertions, and `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`. The assertions act as their own regression test, since a successful build proves that they hold. The remaining useful runtime test is the one the compiler cannot do, namely that each choice spec's maximum equals its list size minus one.

@@ -4,12 +4,40 @@
 #include "processor/ChoiceLists.h"
 #include "processor/ParameterRows.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace rsq::params
 {
 namespace
 {
 using enum ParameterKind;
 using enum Numbering;
+
+// True when no row of the table contradicts itself. A choice row's maximum is not compared with
+// the length of its list, because the lists are only built at run time.
+constexpr bool rowsAreConsistent (std::span<const ParameterRow> rows)
+{
+    for (const auto& row : rows)
+    {
+        const bool rangeHolds = row.minValue < row.maxValue && row.interval > 0 && row.skew > 0
+                             && row.defaultValue >= row.minValue && row.defaultValue <= row.maxValue;
+        const bool listMatchesKind = (row.kind == choice) == (row.choices != nullptr);
+        const bool countMatchesNumbering = row.numbering == none ? row.count == 1 : row.count > 1;
+        if (! (rangeHolds && listMatchesKind && countMatchesNumbering))
+            return false;
+    }
+    return true;
+}
+
+// How many specs a table yields for the given number of members, with numbered runs expanded.
+constexpr std::size_t specCount (std::span<const ParameterRow> rows, std::size_t members = 1)
+{
+    std::size_t total = 0;
+    for (const auto& row : rows)
+        total += static_cast<std::size_t> (row.count);
+    return total * members;
+}
 
 // Two entries, matching the max of 1 in the filter_routing row.
 juce::StringArray filterRoutingChoices() { return choiceList ({ "Serial", "Parallel" }); }
@@ -173,6 +201,25 @@
 };
 // clang-format on
 
+static_assert (rowsAreConsistent (globalRows), "inconsistent global row");
+static_assert (rowsAreConsistent (oscillatorRows), "inconsistent oscillator row");
+static_assert (rowsAreConsistent (filterRoutingRows), "inconsistent filter routing row");
+static_assert (rowsAreConsistent (filterRows), "inconsistent filter row");
+static_assert (rowsAreConsistent (insertRows), "inconsistent insert row");
+static_assert (rowsAreConsistent (envelopeRows), "inconsistent envelope row");
+static_assert (rowsAreConsistent (lfoRows), "inconsistent LFO row");
+static_assert (rowsAreConsistent (stepSequenceRows), "inconsistent step sequence row");
+static_assert (rowsAreConsistent (arpeggiatorRows), "inconsistent arpeggiator row");
+
+// A section that grows or shrinks moves every later parameter in host order.
+static_assert (specCount (globalRows) == 6, "global section size changed");
+static_assert (specCount (oscillatorRows, std::size (oscillatorPrefixes)) == 60, "oscillator section size changed");
+static_assert (specCount (insertRows) == 14, "insert section size changed");
+static_assert (specCount (envelopeRows, std::size (envelopePrefixes)) == 40, "envelope section size changed");
+static_assert (specCount (lfoRows, std::size (lfoPrefixes)) == 76, "LFO section size changed");
+static_assert (specCount (stepSequenceRows, std::size (stepSequencePrefixes)) == 84, "step sequence section size changed");
+static_assert (specCount (arpeggiatorRows) == 5, "arpeggiator section size changed");
+
 void appendFamily (std::vector<ParameterSpec>& specs, std::span<const char* const> prefixes,
                    std::span<const ParameterRow> rows)
 {
@@ -189,6 +236,10 @@
 
 void appendFilterSection (std::vector<ParameterSpec>& specs)
 {
+    // The routing spec, then for each filter its _enabled spec and its table.
+    static_assert (specCount (filterRoutingRows) + (1 + specCount (filterRows)) * std::size (filterMembers) == 17,
+                   "filter section size changed");
+
     // Routing is appended before both filters, so filter_routing comes first in the section.
     appendRows (specs, {}, filterRoutingRows);
     for (const auto& member : filterMembers)
